The archive entries in the unpacking tests are hard to read. Each one is a positional brace list. Folders need an empty placeholder before their mode, and one string field means file content for some kinds of entry and a link target for others. A reader has to remember the field order to see what a case builds, and a misplaced or missing value can still compile. Every entry should say by name what it is and take just the values that suit its kind. The archives built and all existing checks must stay exactly as they are.

The tests describe an archive as a list of Entry values, and tarball turns that list into real archive members. Entry is an aggregate with four fields in a fixed order: kind, name, data and mode. The entries in the baseline release, in the table of bad entries and in the test about links through links are all positional brace lists, so their meaning depends on knowing that order.

The weakest field is data. Its own comment gives it two meanings: a file's content, or a link's target. The switch in tarball confirms this. The File case takes e.data.size() as the entry's size, while the Link and HardLink cases pass e.data.c_str() as a target. Folder and Fifo entries do not use data at all. The type says none of this, so a reader must go back to the switch to learn what the third value means.

The folders show the cost most clearly. A folder has no content, but its mode comes after data, so each folder entry carries an empty pair of braces simply to reach the fourth position. Those braces say nothing about the folder. Someone scanning the baseline release has to count positions to see that 0755 or 0777 is a mode, although the mode is the reason why some of those entries matter.

The compiler gives only partial help. Leaving out the placeholder fails to compile, because an integer does not initialise a std::string. However, a Link with no third value compiles and has an empty target, and a Fifo with a third value compiles and has that value ignored. In both cases the test would build a different archive from the one its author had in mind, and no message would point at the entry itself.

I want one named function for each kind of member, as static members of Entry: file, folder, link, hardLink and fifo. Each takes just the values that its kind uses. A folder is then a name and a mode, a link is a name and a target, and a fifo is a name alone. The call site names the kind first and has no placeholder, which is the main gain for anyone reading a test.

I also split data into content and target. With the named functions alone, the call sites would read well, but tarball would still read one field in two ways. With two fields, the File case reads e.content, the two link cases read e.target, and the comment on each field can state which kinds use it. The cost is one more empty string in each Entry, which does not matter in a test.

Designated initialisers at every call site would be the smallest alternative. They would remove the placeholder and name each value, but they would not tie values to kinds: a folder could still be given a target, and a link could still omit one. They would also make the table of bad entries longer. I do use them inside the five functions, where they show which fields each kind sets. The test target probably builds as C++20 already, which that syntax needs.

A std::variant with one struct per kind would be stricter, because an unsuitable field could not exist at all. It would also replace a plain switch with a visitor and add several small types for what is only a description of test data. The switch is easy to follow, with one case per kind, so I keep its structure and its libarchive calls. Only the field names and the case labels need to change there.

The labels change because of a naming problem that the functions would otherwise create. Kind is an unscoped enum today, so its values are spelled Entry::File, Entry::Link and so on. Beside functions called Entry::file and Entry::link, those names would differ only in the case of one letter. Making Kind a scoped enum turns the values into Entry::Kind::File and the like, so a function and a kind cannot be confused. The condition before archive_write_data needs the same spelling.

The modes need care, because they end up in the archive. The mode field defaults to 0644 today, and entries that give no mode rely on that. I keep this default on the field, so link, hardLink and fifo entries still get 0644. The file function has its own default of 0644, and the program in the baseline passes 04755 explicitly. The library file currently spells out 0644, which equals the default, so it can leave the mode out. A folder must always state its mode, as every folder entry does now.

Take the stray top-level file as an example. Today it is written as Entry::File, "stray.txt", "x", which gives data "x" and mode 0644. tarball sets a size of 1 and writes one byte after the header. With the new form, Entry::file("stray.txt", "x") gives content "x", an empty target and mode 0644, so the size is again 1 and the same byte is written. The expected status for that case remains NotOneFolder.

The link whose target is ".." in the test about links through links works the same way. Today ".." sits in data, and the Link case hands it to archive_entry_set_symlink. Afterwards Entry::link stores it in target, content stays empty, and the same call receives the same "..". Nothing may normalise or check targets in between, because several cases depend on targets that are absolute or that climb through dot-dot segments. The functions therefore copy the strings they receive and do nothing else.

This does not rule out every mistake. link and hardLink each take two strings, so a name and a target can still be swapped, and a short comment on each function should say what the target is measured against. A symlink's target is relative to the folder that holds the link, while a hard link's target is the path of another member within the archive. Entry also stays an aggregate, so nobody is forced to use the functions, but every entry in the tests should use them so that the pattern is clear.

No new test is needed, because the behaviour of unpackSafely is not in question and the existing cases already cover every kind of entry. What matters is that the eight baseline entries and the eight bad entries keep their order, names, contents, targets, modes and expected statuses. The order counts in particular, because the bad entry is spliced into a copy of the baseline at a fixed index. If the existing checks pass unchanged, they exercise all five functions and both of the separate fields.

@@ -25,13 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// One archive member to write: kind picks the libarchive file type and how data is used, and mode
-// becomes the entry's permission bits.
+// One archive member to write: kind picks the libarchive file type, and mode becomes the entry's
+// permission bits. The tests make entries with the functions below, one for each kind, which take
+// only the values that the kind uses.
 struct Entry {
-    enum Kind { File, Folder, Link, HardLink, Fifo } kind;
+    enum class Kind { File, Folder, Link, HardLink, Fifo };
+
+    Kind kind;
     std::string name;
-    std::string data = {};  // a file's content, a link's target
+    std::string content = {};  // File only
+    std::string target = {};   // Link and HardLink only
     unsigned mode = 0644;
+
+    static Entry file(const std::string& name, const std::string& content, unsigned mode = 0644) {
+        return {.kind = Kind::File, .name = name, .content = content, .mode = mode};
+    }
+
+    static Entry folder(const std::string& name, unsigned mode) {
+        return {.kind = Kind::Folder, .name = name, .mode = mode};
+    }
+
+    // A symlink. A relative target starts from the folder that holds the link, and it is written
+    // to the archive exactly as given.
+    static Entry link(const std::string& name, const std::string& target) {
+        return {.kind = Kind::Link, .name = name, .target = target};
+    }
+
+    // The target is the path of another member within the archive, not relative to name.
+    static Entry hardLink(const std::string& name, const std::string& target) {
+        return {.kind = Kind::HardLink, .name = name, .target = target};
+    }
+
+    static Entry fifo(const std::string& name) {
+        return {.kind = Kind::Fifo, .name = name};
+    }
 };
 
 // Lets unique_ptr close a stdio stream, so each archive file is released when its File goes out of
@@ -56,32 +83,32 @@
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         switch (e.kind) {
-            case Entry::File:
+            case Entry::Kind::File:
                 archive_entry_set_filetype(entry, AE_IFREG);
                 // Only regular files carry a size, and it must equal the byte count written after
                 // the header.
-                archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-                break;
-            case Entry::Folder:
+                archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+                break;
+            case Entry::Kind::Folder:
                 archive_entry_set_filetype(entry, AE_IFDIR);
                 break;
-            case Entry::Link:
+            case Entry::Kind::Link:
                 archive_entry_set_filetype(entry, AE_IFLNK);
-                archive_entry_set_symlink(entry, e.data.c_str());
-                break;
-            case Entry::HardLink:
+                archive_entry_set_symlink(entry, e.target.c_str());
+                break;
+            case Entry::Kind::HardLink:
                 // A hard link is written as a regular-file header naming its target, with no size
                 // and no data of its own.
                 archive_entry_set_filetype(entry, AE_IFREG);
-                archive_entry_set_hardlink(entry, e.data.c_str());
-                break;
-            case Entry::Fifo:
+                archive_entry_set_hardlink(entry, e.target.c_str());
+                break;
+            case Entry::Kind::Fifo:
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
         archive_write_header(a, entry);
         // Data follows the header only for File entries, which is why only they set a size.
-        if (e.kind == Entry::File) archive_write_data(a, e.data.data(), e.data.size());
+        if (e.kind == Entry::Kind::File) archive_write_data(a, e.content.data(), e.content.size());
         archive_entry_free(entry);
     }
     archive_write_close(a);
@@ -125,14 +152,14 @@
 // relative symlink, a link that goes out and back in through lib/../lib, a hard link to the
 // program, and a name with a leading ./ that still counts as inside the same folder.
 const std::vector<Entry> kGoodRelease = {
-    {Entry::Folder, "lirevo/", {}, 0755},
-    {Entry::File, "lirevo/lirevo", "the program", 04755},
-    {Entry::Folder, "lirevo/lib/", {}, 0777},
-    {Entry::File, "lirevo/lib/libx.so.1", "library", 0644},
-    {Entry::Link, "lirevo/lib/libx.so", "libx.so.1"},
-    {Entry::Link, "lirevo/docs", "lib/../lib"},
-    {Entry::HardLink, "lirevo/lirevo-copy", "lirevo/lirevo"},
-    {Entry::File, "./lirevo/readme.txt", "read me"},
+    Entry::folder("lirevo/", 0755),
+    Entry::file("lirevo/lirevo", "the program", 04755),
+    Entry::folder("lirevo/lib/", 0777),
+    Entry::file("lirevo/lib/libx.so.1", "library"),
+    Entry::link("lirevo/lib/libx.so", "libx.so.1"),
+    Entry::link("lirevo/docs", "lib/../lib"),
+    Entry::hardLink("lirevo/lirevo-copy", "lirevo/lirevo"),
+    Entry::file("./lirevo/readme.txt", "read me"),
 };
 
 // Expects programFolder to be the canonical path of the single top folder, set-id bits cleared
@@ -171,16 +198,16 @@
     // climbing past the top folder, an absolute target, a climb hidden behind .. segments, a hard
     // link outside, a special file, and a second top-level name.
     const Case cases[] = {
-        {"dot-dot", {Entry::File, "lirevo/../../escaped", "x"}, UnpackStatus::RefusedEntry},
-        {"absolute path", {Entry::File, outside, "x"}, UnpackStatus::RefusedEntry},
-        {"link out of the target", {Entry::Link, "lirevo/out", "../../escaped"}, UnpackStatus::RefusedEntry},
-        {"absolute link", {Entry::Link, "lirevo/out", "/etc"}, UnpackStatus::RefusedEntry},
+        {"dot-dot", Entry::file("lirevo/../../escaped", "x"), UnpackStatus::RefusedEntry},
+        {"absolute path", Entry::file(outside, "x"), UnpackStatus::RefusedEntry},
+        {"link out of the target", Entry::link("lirevo/out", "../../escaped"), UnpackStatus::RefusedEntry},
+        {"absolute link", Entry::link("lirevo/out", "/etc"), UnpackStatus::RefusedEntry},
         {"link out through another link",
-         {Entry::Link, "lirevo/lib/up", "../lib/../../.."},
+         Entry::link("lirevo/lib/up", "../lib/../../.."),
          UnpackStatus::RefusedEntry},
-        {"hard link out", {Entry::HardLink, "lirevo/h", "../escaped"}, UnpackStatus::RefusedEntry},
-        {"fifo", {Entry::Fifo, "lirevo/fifo"}, UnpackStatus::RefusedEntry},
-        {"a second top-level entry", {Entry::File, "stray.txt", "x"}, UnpackStatus::NotOneFolder},
+        {"hard link out", Entry::hardLink("lirevo/h", "../escaped"), UnpackStatus::RefusedEntry},
+        {"fifo", Entry::fifo("lirevo/fifo"), UnpackStatus::RefusedEntry},
+        {"a second top-level entry", Entry::file("stray.txt", "x"), UnpackStatus::NotOneFolder},
     };
     for (const Case& c : cases) {
         std::vector<Entry> entries = kGoodRelease;
@@ -203,9 +230,9 @@
 TEST_F(SafeUnpackTest, LinksThroughLinksThatEscapeOnDiskAreRefused) {
     // Each link alone stays inside as written; together they point above the staging folder.
     std::vector<Entry> entries = kGoodRelease;
-    entries.push_back({Entry::Folder, "lirevo/a/", {}, 0755});
-    entries.push_back({Entry::Link, "lirevo/a/b", ".."});
-    entries.push_back({Entry::Link, "lirevo/c", "a/b/../.."});
+    entries.push_back(Entry::folder("lirevo/a/", 0755));
+    entries.push_back(Entry::link("lirevo/a/b", ".."));
+    entries.push_back(Entry::link("lirevo/c", "a/b/../.."));
     File archive = tarball(entries);
     EXPECT_EQ(unpackSafely(archive.get(), staging()).status, UnpackStatus::RefusedEntry);
     EXPECT_TRUE(everythingUnder(m_dir / "place").empty());
